The fuzz target for saved column layouts checks very little of the save it makes over the fuzzed section. It writes a rank and a sort key for one column, then reads back only the rank, through the same object that wrote it. A value lost or garbled on its way into the document, or an old column surviving the save, would go unnoticed. After the save, please also cover widths, flags, sort keys, list state and levels, read the section through a separate reader, and confirm that a column left out of the save is gone.

The target reads a layout out of an arbitrary document and then saves over it. The reading half asks about four column names, but the saving half is thin. It calls DebuterEcriture with KColToutes, gives Nom rank 1 and sort key 1 in direction -1, and then asks p for the rank of Nom. The sort key is written and never read back, and no other setter is called.

The bigger weakness is who answers. The object p that wrote the rank is also the one asked for it. TPersistanceColonnesXml keeps an index of its columns in memory, so p probably answers from the nodes it has just made. A second object opened on the same store has to find the section and its columns from the document, as the program does on its next load. That is the path worth checking after a save.

So I open a second TPersistanceColonnesXml, relu, on the same store once the save is finished. Opening p already takes a nested IPtr expression, and I need the same expression twice, so it moves into Ouvrir. Both objects then get the same section name, Liste. This relies on the store answering the same section for the same name, which I still have to confirm in its AjouterNoeud.

The alternative is to turn the document into text, parse it again and read that. It would come closer to a real settings file, but any failure could then come from serialising or parsing some odd fuzzed markup instead of from the column layout. Reading the live document through a fresh object keeps a failure tied to this class, and it costs little per input.

The save itself grows to use every setter. Nom also gets a width of 120, a second size of 35, shown and allowed set to true and editable set to false. Montant gets rank 2, is hidden, and is declared no sort key with number -1. The list gets state 2 and levels 2 and 1. I choose values well inside the ranges, because this half is about values surviving, and the reading half already deals with values out of range. The existing rank check stays where it is, straight after the first writes.

I check the result in two ways. VerifierAccord compares p and relu over the four names and over the list values, so a difference between the writer's memory and the document aborts. Then I compare relu with the literal values for what stands on the column elements: both ranks, the second size, the flags and the sort keys. The width, the list state and the levels get only the agreement check. The width is converted using the resolution held on the section, and the state and levels sit on the section too. That element comes from the input and may already carry odd attributes, so I would want to read the implementation before demanding exact numbers there.

The direction of a sort key needs care. Sens is optional, and the existing contract allows a key whose direction is not known. I therefore require number 1 for Nom and accept either no direction or -1. For Montant, CleTri must answer nothing, because a held key can only be number 1 or 2 and this column is declared to be neither.

Take the input <ROOT><Liste><Colonne Nom="Ville" Rang="3"/></Liste></ROOT>. Today the save runs, p answers 1 for Nom, and the function returns 0 without asking about Ville again. With the change, relu is asked whether it knows Ville. The class promises that a save replaces the section's columns, so the answer must be false, and a surviving Ville aborts. Take <ROOT/> as a second input. Today the only value compared after the save is again rank 1. With the change, relu must answer rank 1 and second size 35 for Nom, and rank 2 and hidden for Montant.

The four names now serve both the reading loop and VerifierAccord, so they become the constant KNoms, and the loop visits the same names in the same order. The opening comment describes only reading, so it has to mention the save as well. An input worth keeping in the corpus would hold two columns named Nom with different ranks plus a Ville column, because it exercises replacement and lookup together.

@@ -1,5 +1,6 @@
 // A list's saved column layout as found in a settings file: whatever the section holds, every value
-// read back is within its range or not held.
+// read back is within its range or not held. A save over it then replaces its columns, and a second
+// reader of the same document finds what was saved.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,28 @@
   TNoeudXml FDocument;
 };
 
+// The columns asked about; the save below writes the first two.
+constexpr const char* KNoms[] = {"Nom", "Montant", "Ville", ""};
+
+IPtr<TPersistanceColonnesXml> Ouvrir(const IPtr<TStoreMemoire>& AStore) {
+  return IPtr<TPersistanceColonnesXml>(
+      Creer<TPersistanceColonnesXml>(IPtr<IPersistanceParametresApplicatif>(AStore.get()), "Liste"));
+}
+
+// Aborts unless both readers give the same answers, for each column and for the list.
+void VerifierAccord(TPersistanceColonnesXml& A, TPersistanceColonnesXml& B) {
+  for (const char* nom : KNoms) {
+    if (A.ConnaitColonne(nom) != B.ConnaitColonne(nom) || A.Rang(nom) != B.Rang(nom)) std::abort();
+    if (A.Largeur(nom, 96) != B.Largeur(nom, 96) || A.LargeurMM(nom) != B.LargeurMM(nom)) std::abort();
+    if (A.Visible(nom) != B.Visible(nom) || A.Autorisee(nom) != B.Autorisee(nom) || A.Editable(nom) != B.Editable(nom))
+      std::abort();
+    const auto a = A.CleTri(nom);
+    const auto b = B.CleTri(nom);
+    if (a.has_value() != b.has_value() || (a && (a->Numero != b->Numero || a->Sens != b->Sens))) std::abort();
+  }
+  if (A.EtatListe() != B.EtatListe() || A.Niveaux() != B.Niveaux()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* ADonnees, size_t ATaille) {
@@ -43,11 +66,10 @@
   // AjouterNoeud uses the root without testing it, so a document that has none must stop here.
   if (!document.ElementRacine()) return 0;
   IPtr<TStoreMemoire> store(Creer<TStoreMemoire>(document));
-  IPtr<TPersistanceColonnesXml> p(
-      Creer<TPersistanceColonnesXml>(IPtr<IPersistanceParametresApplicatif>(store.get()), "Liste"));
+  IPtr<TPersistanceColonnesXml> p = Ouvrir(store);
   // The empty name stands for a column without a name, and it must keep to the same bounds as the
   // others.
-  for (const char* nom : {"Nom", "Montant", "Ville", ""}) {
+  for (const char* nom : KNoms) {
     (void)p->ConnaitColonne(nom);
     // An empty result passes, since "not held" is a valid answer. At 96 the ceiling is 100000 * 96
     // = 9600000 pixels; at 192 only the sign is checked.
@@ -71,5 +93,26 @@
   // The rank must read back as 1 straight after being set, whatever rank the input held for that
   // column.
   if (p->Rang("Nom") != 1) std::abort();
+  p->DefinirLargeur("Nom", 120);
+  p->DefinirLargeurMM("Nom", 35);
+  p->DefinirVisible("Nom", true);
+  p->DefinirAutorisee("Nom", true);
+  p->DefinirEditable("Nom", false);
+  p->DefinirRang("Montant", 2);
+  p->DefinirVisible("Montant", false);
+  p->DefinirCleTri("Montant", false, -1, false, 0);
+  p->DefinirEtatListe(2);
+  p->DefinirNiveaux(2, 1);
+  // A second reader has only the document to go by, not what the first one keeps in memory.
+  IPtr<TPersistanceColonnesXml> relu = Ouvrir(store);
+  VerifierAccord(*p, *relu);
+  if (relu->Rang("Nom") != 1 || relu->LargeurMM("Nom") != 35 || relu->Rang("Montant") != 2) std::abort();
+  if (relu->Visible("Nom") != true || relu->Autorisee("Nom") != true || relu->Editable("Nom") != false) std::abort();
+  if (relu->Visible("Montant") != false) std::abort();
+  // The direction may be absent; when held it is the saved one.
+  if (const auto c = relu->CleTri("Nom"); !c || c->Numero != 1 || c->Sens.value_or(-1) != -1) std::abort();
+  if (relu->CleTri("Montant")) std::abort();
+  // The save replaced the columns, so one it did not write is gone even if the input held it.
+  if (relu->ConnaitColonne("Ville")) std::abort();
   return 0;
 }
